The LPC recovery interrupt test claims more than it checks. It compares only how often the progress line goes on and off, so an error line printed while that line is still up passes. The case stopped before the start passes even if the lab boot ROM leaves no record of commands, and the case stopped at block 2 never confirms the erase its message reports. The error check also calls an accessor the recording display does not declare. The test should fail in these situations, so that the state reported to the user can be trusted.

The test runs two interrupted recoveries. In one, SIGINT arrives when "Transferring firmware block 2" is announced, and the expected line is kErased. In the other, the signal is raised before Program is called, and the expected line is kUntouched. The comment at the top of the file promises that the progress line is ended and that one line then says what the chip holds. The checks after Program should prove both halves of that promise, and at present they prove less.

The first gap is order. The test counts "progress-on" and "progress-off" in display.events and requires the two counts to be equal. RecordingDisplay puts progress toggles into events and error texts into a separate errors list, so once Program has returned, nothing tells which came first. Equal counts say only that the progress line was closed at some point.

Take a recovery that calls display_progress(true), shows the kErased line and only then calls display_progress(false). The counts are 1 and 1, and the error list holds exactly the expected text, so the present checks pass. On a terminal, the message would land in the middle of an open progress line. With the new display, progressShown is true when error_message is called, so errorsInProgress holds the kErased text and the comparison with an empty vector fails. In the right order, progressShown is already false and errorsInProgress stays empty.

I record this in InterruptingDisplay rather than in RecordingDisplay. The shared display serves other tests of the update flows, and adding error texts to its events could disturb any of them that compares the whole list. InterruptingDisplay already overrides info_message for this test, so overriding display_progress and error_message there keeps the change local. Both overrides call the base first, so events and errors fill exactly as before and the count comparison keeps its meaning. I keep that comparison as well, because it catches a progress line that is opened again after the message and left open. The expectation agrees with the declaration of LpcRecovery::Fail, whose comment says that the line is shown after the progress line has ended.

The second gap is in the kUntouched case. Its only checks on the chip's side are negative: no command beginning with "G " and none beginning with "E ". If the ROM's account is missing or empty after rom.Stop(), received() probably returns an empty vector, Received returns false for every prefix, and both checks pass without having examined anything. The kErased case is protected by its flash comparison, but this one has no positive check at all. GetFingerprint has already talked to the ROM by then, and reading a serial number takes at least one ISP command, so a sound account should have at least one entry. Requiring received() to be non-empty makes the negative checks mean something in both cases.

The third gap is that neither message is fully compared with what the chip was told. kErased says that the flash is erased and partly written, yet that case only compares the final flash with ExpectedFlash for the first piece, which is 0xFF everywhere outside the piece. If the lab flash starts out blank, a recovery that forgot to erase would leave the same image. Requiring an "E " command in this case closes that gap. It also shows that the "E " prefix matches real entries, which the negative check in the other case depends on.

For the kUntouched case, I add that no "C " command was received. In the ISP protocol, that is the command that copies RAM to flash, so its absence shows that nothing was programmed either. The kErased case requires the same prefix to be present, again so that the negative check cannot pass because of a misspelt prefix. I do not forbid "W ", because the message makes no statement about RAM and I would have to check whether Program may touch RAM before it looks at the signal. I also considered comparing the flash in this case, but that needs the lab ROM's initial contents, and I would be guessing them.

The display should tell the same story. When the signal precedes the recovery, no line beginning with "Transferring firmware block " should appear in display.infos. That is the same prefix search Received performs on the ROM's commands, so I move the search into a small function over a list of lines and let Received call it. What Received returns does not change.

One more line needs attention. The error comparison calls display.Errors(), but RecordingDisplay keeps its error lines in the public member errors and declares no such function, so the call should not compile. The test already reads events directly as a member, and reading errors the same way is consistent with that. The comparison stays exact: one line with the expected text and no others.

Each new expectation streams the account where it concerns commands, as the neighbouring checks do, so a failure shows what the ROM received. I use EXPECT rather than ASSERT for them, so one failed check does not hide the rest or skip the second case. The signal handling, both triggers and both expected texts stay as they are, and no existing check is loosened. The comment at the top of the file should now mention the order and the commands.

@@ -1,7 +1,8 @@
 // Stopping an LPC recovery between two steps, against the lab boot ROM: the
-// progress line is ended and one line says what the chip holds and what to
-// run next. (The signal comes from inside the process, which a run of the
-// updater binary cannot time to the step.)
+// progress line is ended before one line says what the chip holds and what to
+// run next, and the commands the chip received bear that line out. (The signal
+// comes from inside the process, which a run of the updater binary cannot time
+// to the step.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,32 @@
 
 namespace {
 
-// Raises SIGINT when the block named by `trigger` is announced.
+// Raises SIGINT when the block named by `trigger` is announced. Also notes the
+// error lines shown while the progress line was up: RecordingDisplay keeps
+// events and errors in separate lists, which lose their order.
 class InterruptingDisplay : public RecordingDisplay {
 public:
   explicit InterruptingDisplay(const std::string& t) : trigger(t) {}
+  void display_progress(bool visible) override {
+    RecordingDisplay::display_progress(visible);
+    progressShown = visible;
+  }
+  void error_message(const char* text) override {
+    RecordingDisplay::error_message(text);
+    if (progressShown)
+      errorsInProgress.push_back(text);
+  }
   void info_message(const char* text) override {
     RecordingDisplay::info_message(text);
     if (!trigger.empty() && std::string(text).rfind(trigger, 0) == 0)
       std::raise(SIGINT);
   }
 
+  std::vector<std::string> errorsInProgress;
+
 private:
   std::string trigger;
+  bool progressShown = false;
 };
 
 const char* const kErased =
@@ -43,11 +58,15 @@
     "Recovery interrupted: nothing was erased; the chip waits in its boot ROM. Run -U -t RECOVER again to recover "
     "it.";
 
-bool Received(const testsupport::LabLpcProcess& rom, const std::string& prefix) {
-  for (const std::string& s : rom.received())
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& s : lines)
     if (s.rfind(prefix, 0) == 0)
       return true;
   return false;
+}
+
+bool Received(const testsupport::LabLpcProcess& rom, const std::string& prefix) {
+  return AnyStartsWith(rom.received(), prefix);
 }
 
 }  // namespace
@@ -79,16 +98,26 @@
       std::raise(SIGINT);
     EXPECT_FALSE(lpc.Program(image, rom.pty(), LpcRecovery::kFingerprintBaud));
     Interrupt::Clear();
-    EXPECT_EQ(display.Errors(), std::vector<std::string>{c.error});
+    EXPECT_EQ(display.errors, std::vector<std::string>{c.error});
+    // Equal counts alone would allow the line to be shown before the progress line ended.
+    EXPECT_EQ(display.errorsInProgress, std::vector<std::string>());
     EXPECT_EQ(std::count(display.events.begin(), display.events.end(), "progress-on"),
               std::count(display.events.begin(), display.events.end(), "progress-off"));
     rom.Stop();
+    // The fingerprint step sent commands; with an empty account the checks for
+    // commands that were not received would prove nothing.
+    EXPECT_FALSE(rom.received().empty()) << rom.account();
     EXPECT_FALSE(Received(rom, "G ")) << rom.account();
     if (*c.trigger) {
-      // The first block is in, the second never started.
+      // The flash was erased, the first block is in, the second never started.
+      EXPECT_TRUE(Received(rom, "E ")) << rom.account();
+      EXPECT_TRUE(Received(rom, "C ")) << rom.account();
       EXPECT_TRUE(rom.flash() == testsupport::ExpectedFlash({pieces[0]}));
     } else {
+      // The flash was neither erased nor programmed, and no block was announced.
       EXPECT_FALSE(Received(rom, "E ")) << rom.account();
+      EXPECT_FALSE(Received(rom, "C ")) << rom.account();
+      EXPECT_FALSE(AnyStartsWith(display.infos, "Transferring firmware block "));
     }
   }
 }
